Working out the pixel offsets of a ring takes two extended-precision products, two floors and two closeness tests for each of its samples, from 360 to 2880 per ring. Most of that work is repeated, because a circle sampled at regular angles is symmetric, and the offsets in one part of the turn determine those in the others. Building the tables should need only a small fraction of these products, so that the first search waits less. Sample positions must stay as they are today, including those close to a whole number, which depend on the centre.

For every sample of a ring, fill_ring multiplies the radius by the sample's sine and cosine in long double, floors -x and y, and then tests both products against kNearWhole. A ring of 360 samples therefore takes 720 products, and a ring of 2880 samples takes 5760. With the largest ring at 1500, nearly all rings have 2880 samples, so the whole table covers about 4.1 million samples. The tables are built on first use, so the first search waits for this work.

Most of the work is redundant. When the angle a becomes a + 90 degrees, the new sine is the old cosine and the new cosine is the negated old sine. When a becomes 90 degrees - a, the sine and the cosine change places. The products of a whole turn are therefore the products of its first eighth, swapped and negated, and I only need to compute the range from 0 to 45 degrees.

The offsets are floors, so negation needs care. For any v that is not a whole number, floor(-v) equals -1 - floor(v). With dr = floor(-x) and dc = floor(y), the mirror image has dr' = floor(-y) = -1 - dc and dc' = floor(x) = -1 - dr. The quarter turn has dr' = -1 - dc as well, and dc' = floor(-x) = dr. Both are plain integer operations on a stored offset.

The identity fails on whole numbers, but the existing marking already isolates those cases. A sample that is not marked kExactSample has both products at least 2^-20 away from every whole number, so the identity holds for it. A marked sample has a product near a whole number, and its images have the same magnitudes in swapped places, so they must be marked too. The mark tests the two coordinates with an "or", so it does not matter which of them is the close one. The image functions simply return a marked sample unchanged.

The double tables are not perfectly symmetric, since the sine at 100 degrees and the cosine at 10 degrees are rounded separately. The angles are small multiples of papi, so the error of each sine or cosine is a few units of 1e-15 at most. Multiplied by 1500, that makes two symmetric products differ by less than 2^-36. The margin of 2^-20 is about 65000 times larger, so an unmarked sample's image cannot lie on the other side of a whole number. In principle a product within 2^-36 of the margin itself could be marked in one place and not in another, but a sample's position is right whether it is marked or not, so no search result changes.

Take radius 2, which has 360 samples one degree apart. At m = 10, x is about 0.347 and y about 1.970, so the offset is dr = -1, dc = 1. The present code computes m = 80 from x of about 1.970 and y of about 0.347 and gets dr = -2, dc = 0. The mirror rule gives -1 - 1 = -2 and -1 - (-1) = 0. At m = 100 the present code gets dr = -2, dc = -1, and the quarter turn of m = 10 gives -1 - 1 = -2 and -1. The results are the same, but only m = 10 needs any products.

On the same ring at m = 30, x is 2 times the sine of 30 degrees, which is 1 up to rounding, so the sample is marked. At m = 60 it is y that lies at 1, and the present code marks that sample through the other half of the test. With the mirror, m = 60 takes the mark from m = 30, so both are still placed separately for each centre. Samples 0 and 90 behave the same way: one product is the radius itself and the other is zero or almost zero.

I considered using only the quarter turn, which is a little simpler and would already save three quarters of the products. The mirror adds one short function and one loop and brings the ring of 2880 samples down to 361 computed ones, so I think it is worth having. I do not go further and shrink the sine and cosine tables themselves. A marked sample is decided by the tiny excess of its own double sine or cosine, and that excess differs between symmetric angles. exact_sample_position therefore has to keep reading the sample's own entry, and the tables keep the whole turn.

The symmetries map samples onto samples if an eighth of a turn holds a whole number of them. This is true for 360, 720, 1440 and 2880, which give 45, 90, 180 and 360. A future change to kSamples could break this silently, so I pin it with a static_assert next to the table. The computed loop includes the sample at 45 degrees, which is its own mirror image. The mirror then covers the samples strictly between 45 and 90 degrees, and the quarter turn starts at 90 degrees.

The same counts cannot be copied along with the offsets. A run of samples on one pixel may cross the boundary between two eighths, and a mirrored run is walked in the opposite direction, so its counts would decrease the wrong way. The backward pass over the complete ring already handles this correctly, so I keep it and run it once all offsets are in place. The image functions always give same = 0, which is the state that pass expects.

Threading needs nothing new. The images of a sample are in the same ring, so fill_ring still reads and writes only its own part of offsets, and the bands of rings remain independent. The order of the loops inside a ring does matter, since each quarter is read from the one before it, and that is sequential within one call.

A test should compare every ring against a direct computation. For each radius and each sample, it should place the sample from its offset, or through exact_sample_position when it is marked, and compare the result with the extended-precision position for a few centres, including ones near line and column 0. It should also check that the multiples of 30 degrees on even radii are marked in all four quarters, and that same never spans two different offsets. The samples on either side of 45, 90, 180 and 270 degrees deserve attention, because an indexing mistake would show there first.

@@ -10,8 +10,14 @@
 
 constexpr int32_t kSamples[4] = {360, 720, 1440, 2880};
 constexpr double kStep[4] = {1.0, 0.5, 0.25, 0.125};
+// An eighth of a turn holds a whole number of samples in every band, so the
+// symmetries of a ring map its samples onto its samples.
+static_assert(kSamples[0] % 8 == 0 && kSamples[1] % 8 == 0 && kSamples[2] % 8 == 0 && kSamples[3] % 8 == 0);
 
 // Whole numbers this close to a product make its sample depend on the centre.
+// The sines and cosines of symmetric samples are rounded separately, which sets
+// their products apart by less than 2^-36 on the largest ring: nothing next to
+// this margin, so one sample's offset serves for its images.
 constexpr long double kNearWhole = 1.0L / 1048576.0L;  // 2^-20
 
 bool near_whole(long double x, long double whole_below) {
@@ -25,27 +31,54 @@
     return whole > x ? whole - 1.0L : whole;
 }
 
+// The offset of a sample from its products, or the mark of one that depends on
+// the centre.
+SampleOffset offset_at(long double x, long double y) {
+    const long double fx = floor_of(-x);
+    const long double fy = floor_of(y);
+    if (near_whole(-x, fx) || near_whole(y, fy)) return {kExactSample, 0, 0};
+    return {static_cast<int16_t>(fx), static_cast<int16_t>(fy), 0};
+}
+
+// The two functions below give the offset of a sample's image by a symmetry of
+// the ring. They rest on floor(-v) = -1 - floor(v), true of every v that is not
+// a whole number, as the products of an unmarked sample are not. The image of a
+// marked sample is marked: its products lie as near to whole numbers.
+
+// From angle a to 90 degrees - a: the sine and the cosine change places.
+SampleOffset mirrored(const SampleOffset& sample) {
+    if (sample.dr == kExactSample) return sample;
+    return {static_cast<int16_t>(-1 - sample.dc), static_cast<int16_t>(-1 - sample.dr), 0};
+}
+
+// From angle a to a + 90 degrees: the sine becomes the cosine, and the cosine
+// the sine negated.
+SampleOffset quarter_turned(const SampleOffset& sample) {
+    if (sample.dr == kExactSample) return sample;
+    return {static_cast<int16_t>(-1 - sample.dc), sample.dr, 0};
+}
+
 void fill_ring(RingTables& tables, int32_t r) {
     const int b = RingTables::band_of(r);
     const long double reach = static_cast<long double>(static_cast<double>(r));
     SampleOffset* ring = tables.offsets.data() + tables.first[static_cast<std::size_t>(r)];
-    for (int32_t m = 0; m < kSamples[b]; ++m) {
-        const long double x = reach * static_cast<long double>(tables.sinus[b][static_cast<std::size_t>(m)]);
-        const long double y = reach * static_cast<long double>(tables.cosin[b][static_cast<std::size_t>(m)]);
-        const long double fx = floor_of(-x);
-        const long double fy = floor_of(y);
-        SampleOffset& offset = ring[m];
-        if (near_whole(-x, fx) || near_whole(y, fy)) {
-            offset.dr = kExactSample;
-            offset.dc = 0;
-        } else {
-            offset.dr = static_cast<int16_t>(fx);
-            offset.dc = static_cast<int16_t>(fy);
-        }
-        offset.same = 0;
+    const int32_t samples = kSamples[b];
+    const int32_t quarter = samples / 4;
+    const int32_t eighth = samples / 8;
+    // Products are formed from 0 to 45 degrees only, both included.
+    for (int32_t m = 0; m <= eighth; ++m) {
+        const auto at = static_cast<std::size_t>(m);
+        ring[m] = offset_at(reach * static_cast<long double>(tables.sinus[b][at]),
+                            reach * static_cast<long double>(tables.cosin[b][at]));
     }
-    // Runs of samples on one pixel, counted back from the end of the ring.
-    for (int32_t k = kSamples[b] - 1; k > 0; --k) {
+    // Up to 90 degrees, the mirror images of those samples.
+    for (int32_t m = eighth + 1; m < quarter; ++m) ring[m] = mirrored(ring[quarter - m]);
+    // The other three quarters, each the one before it turned by 90 degrees.
+    for (int32_t m = quarter; m < samples; ++m) ring[m] = quarter_turned(ring[m - quarter]);
+    // Runs of samples on one pixel, counted back from the end of the ring. They
+    // are not taken from the images: a run may cross from one eighth to the
+    // next, and a mirrored run is walked the other way.
+    for (int32_t k = samples - 1; k > 0; --k) {
         SampleOffset& before = ring[k - 1];
         const SampleOffset& after = ring[k];
         if (before.dr != kExactSample && after.dr == before.dr && after.dc == before.dc)
@@ -55,7 +88,9 @@
 
 RingTables build() {
     RingTables tables;
-    // Held in doubles, as the walk holds them, so the products round alike.
+    // Held in doubles, as the walk holds them, so the products round alike. The
+    // whole turn is kept, though the offsets come from its first eighth: a
+    // marked sample is placed with its own sine and cosine.
     const double pi = 4.0 * std::atan(1.0);
     const double papi = pi * (1.0 / 180.0);
     for (int b = 0; b < 4; ++b) {
@@ -100,6 +135,8 @@
     const double dist = radius;
     // Formed and truncated in extended precision, as the walk does: near a
     // whole number the excess of the double sine or cosine decides the pixel.
+    // That excess differs between symmetric samples, so each is read at its own
+    // angle here.
     m2 = truncate_position(static_cast<long double>(i) -
                            static_cast<long double>(dist) * static_cast<long double>(tables.sinus[b][m]));
     n2 = truncate_position(static_cast<long double>(j) +
